The chart sound tests that check the spoken introduction each take a snapshot by hand and pick its first chart with an unchecked index. The setup is repeated for every introduction check, and a snapshot without a chart would be undefined behaviour instead of a clear failure. Make these checks short and safe in that case, with the same expected texts as today.

Three expectations compare the result of introductionOfChart: two in the test that averages many values into columns, and one in the test with slices. Each first stores a Snapshot in a local variable and then passes both the snapshot and *charts(snapshot)[0]. The averaging test needs two such variables, snapshot and few, because the chart is shortened to 60 values between its two checks. None of these variables serves any other purpose, so the reader has to get past setup before seeing which text is expected.

The repeated setup also has a weakness. charts returns a vector of node pointers, and operator[] on an empty vector is undefined behaviour. If a change to the snapshot code stopped one of these views from counting as a chart, the introduction check could read garbage or crash the whole test binary. The notesSound call in the same file already uses at(0), which throws std::out_of_range in that situation, and GoogleTest reports that as a failure of the one test. The introduction checks should behave the same way.

I will add a small function, introductionOf, that takes a view, takes its snapshot and returns the introduction of the first chart, chosen with at(0). It belongs next to the code that makes the notes, because it is the same step with a different result. Changing [0] to at(0) in the three expectations would fix the index but leave the repetition. A more general helper that returns the chart node would be a trap: the nodes belong to the snapshot, so a pointer to one would dangle once a snapshot local to the helper is destroyed. introductionOfChart returns its strings by value, so returning them from the helper is safe.

For the averaging test, the chart with 541 values still has to give "541 values, averaged into 60 columns" as its last line. After x and y are resized to 60, the introduction must be exactly "Chart without a title", "Horizontal axis: " and "Vertical axis: from 60 to 180". Both hold under the present lines and under the new ones, since each call to introductionOf takes its own snapshot after the fields have been set. The results differ only for a view without a chart: today [0] reads past the end of an empty vector, while at(0) throws. Calling back() on the returned temporary is fine, because the temporary lives until the comparison has finished, just as it does now.

No expectation is dropped or loosened, and the expected texts stay as they are. The helper accepts a Ref<View>, and both Points and SlicedDay derive from View, so their handles convert implicitly. No further test is needed, because the existing three checks exercise the helper with a long chart, a short one and a sliced one.

@@ -92,6 +92,13 @@
   return notesSound(snapshot, *charts(snapshot).at(0));
 }
 
+// The lines said before the first chart of a view sounds, from a snapshot of its own; at() throws
+// if that holds no chart.
+Texts introductionOf(const Ref<View>& view) {
+  const Snapshot snapshot = takeSnapshot(view);
+  return introductionOfChart(snapshot, *charts(snapshot).at(0));
+}
+
 Ref<Points> chartOf(Numbers x, Numbers y) {
   const Ref<Points> chart = view<Points>({}, {0, 0, 300, 100});
   chart->x = std::move(x);
@@ -179,16 +186,13 @@
   for (std::size_t i = 0; i < 10; ++i) expected[i] = 0.25;
   for (std::size_t i = 30; i < 36; ++i) expected[i] = -1;
   expectHeights(chart, expected);
-  const Snapshot snapshot = takeSnapshot(chart);
-  EXPECT_EQ(introductionOfChart(snapshot, *charts(snapshot)[0]).back(),
-            "541 values, averaged into 60 columns");
+  EXPECT_EQ(introductionOf(chart).back(), "541 values, averaged into 60 columns");
 
   // Sixty values are played one by one, so the introduction carries no averaging line.
   chart->x.resize(60);
   chart->y.resize(60);
   EXPECT_EQ(heightsIn(soundOf(chart)).size(), 60u);
-  const Snapshot few = takeSnapshot(chart);
-  EXPECT_EQ(introductionOfChart(few, *charts(few)[0]),
+  EXPECT_EQ(introductionOf(chart),
             (Texts{"Chart without a title", "Horizontal axis: ", "Vertical axis: from 60 to 180"}));
 }
 
@@ -198,8 +202,7 @@
   // Each slice plays its low, then its high: 100 to 150 on a 100 to 200 range gives 0 and 0.5, the
   // empty slice gives two rests, and 200 gives 1 twice.
   expectHeights(day, {0, 0.5, -1, -1, 1, 1});
-  const Snapshot snapshot = takeSnapshot(day);
-  EXPECT_EQ(introductionOfChart(snapshot, *charts(snapshot)[0]),
+  EXPECT_EQ(introductionOf(day),
             (Texts{"Chart without a title",
                    "3 slices, the lowest and the highest value of each, from 0 minutes to 9 hours",
                    "Vertical axis: from 100 to 200"}));
